The calibration wizard tests press cancel on a running script but only ever answer the question with yes. Nothing pins down that a no leaves the calibration alone, so a wizard that aborts on the first press, or loses its measured rows, could pass.

Please cover the declined answer: the script goes on, the cancel text is not logged, and the run ends as usual, on the demonstration analyzer too for servo, zero and match. Also check that in all four wizards a confirmed cancel logs that wizard's own text and holds for that run only, so the next run asks again.

A calibration script occupies the analyzer for a while, and button 3 is the operator's way to stop it. The wizards guard that button with a question: the press itself must do nothing to the script, and only a yes may send the abort, which is message 9 on the script channel. So there are two answers, and a wrong press followed by a no is the reason the question exists at all.

The description at the top of the test file promises "the guarded cancel" without saying which answers are covered. As far as I know the cases confirm the question and never decline it, and this is the gap I want to close. The demonstration run shows the same omission directly: it starts a wizard, checks that it is in `CCalScriptWizard::kRunning` and lets the link run until the phase changes, with no press of button 3 in between.

What a no should do follows from the declared contract of `CCalibConfirmCancel`. `OnDialogCancel` only forgets the dialog, while `OnDialogOK` confirms and presses the wizard's button 3 again. The guard also exposes `IsConfirmed`, so a test can tell a forgotten question from an accepted one without looking at private state.

I put the two answers into two fixture functions next to the existing channel helpers. `DeclineCancel` presses button 3, answers no, and then checks that no abort went out, that the guard still exists and is not confirmed, that the event log has the same number of entries as before, that the phase is still running and that the unit is still busy. `ConfirmCancel` presses button 3, checks that the press alone sends no abort, answers yes, and then expects message 9 and exactly one new log entry with the given string.

Both functions take a `CCalScriptWizard&`, because the guard, the phase and the buttons all belong to that shared base class. The alternative is to repeat these steps for each wizard type, but then the checks could drift apart between the wizards. The log text is the one thing that differs, so `ConfirmCancel` receives the string id as an argument.

Inside the helpers I look for message 9 specifically and do not demand an empty channel. The port-volume wizard also requests recorded data, so some other message on the channel is not evidence of an abort. `SentMessage` takes the waiting messages away when it looks, which suits this: after the press has been checked, the check after the yes sees only what the yes caused.

I do not assert that `IsOpen` is true after the press. Whether the dialog can really open in a test without a frame window still has to be checked, and the behaviour I care about does not depend on it. A second press that again sends nothing already shows that the earlier no has not been stored as a yes.

For port volumes a no has something to lose, namely the rows measured so far. The new case delivers the rows 1.0, 2.0 and 3.0, declines, and expects the first port's mean to be 1.0 still and all ports to count as measured. A wizard that cleared its measurement on the press would report a mean of 0 there, because `Mean` is 0 without values.

The same case then delivers six rows: the first three again, followed by 1.5, 2.5 and 3.5. Each reply carries every row so far and the statistics restart from it, so the first port ends with a count of 2 and a mean of (1.0 + 1.5) / 2 = 1.25. After states 3 and 0 the results page appears with Send enabled and the log is empty, because neither the declined question nor the measurement itself writes an entry.

For the servo valve I decline twice before the script finishes. The second round covers a guard that asks once and treats the next press as confirmed. Then state 3 must bring the ordinary ending: message 10, one posted notice, one log entry with the same text, and the copy mark. If the cancel text slipped into the log, the entry count would be 2 instead of 1.

The confirmed answer needs one case across all four wizards, since each has its own `IDS_CANCEL_LOG` and a mix-up between them is an easy mistake. The case runs each wizard twice on the same object and confirms the cancel both times. In the second run `ConfirmCancel` again expects no message 9 after the press alone, so a confirmation carried over from the first run fails the test.

Between those two runs the stopped script is reported with state 4 and then state 0, and the guard has to be gone after state 4. Button 3 is pressed once more afterwards because the port volumes stop on a results page. For the other three wizards the phase is already 0 at that point, so the press has nothing left to close. A cancelled calibration must also leave no posted notice and no copy mark, and I check both in each round.

On the demonstration analyzer I decline right after the start of the servo, zero and match runs. There the helper would examine the fixture's own script channel instead of the one the wizard uses, and its check for message 9 would prove nothing. So I press and decline directly and let the outcome speak: the wizard must still reach phase 0, and the log must have grown by exactly one entry, the notice of the finished calibration. A stopped script would leave no such notice, and the count of three posts after the three runs would fail as well.

No production code changes, and no present check is removed or loosened. The new cases rest on behaviour the headers declare, so they should pass with the program as it stands. The file's opening comment now says that both answers to the cancel question are covered.

@@ -1,9 +1,10 @@
 // The port-volume, servo-valve, pressure-zero and transducer-match
 // calibration wizards: their scripts byte for byte, the nitrogen inlet, the
 // recorded port volumes with their statistics (against numpy), what a
-// finished script logs, posts and marks, the guarded cancel, their stored
-// records and the resumption after a restart, the menu rules, the calibration
-// system's secured-mode close, and runs on the demonstration analyzer.
+// finished script logs, posts and marks, the guarded cancel with both of its
+// answers, their stored records and the resumption after a restart, the menu
+// rules, the calibration system's secured-mode close, and runs on the
+// demonstration analyzer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -93,6 +94,36 @@
     {
         const auto reply = SingleValueReply(rows);
         wizard.OnDataReply(reply.data(), static_cast<DWORD>(reply.size()));
+    }
+    // Presses cancel on a running wizard and answers the question with no. The run must go on as
+    // if the button had not been pressed, and the guard must not take the answer for a yes. Only
+    // message 9 is looked for, since other messages do not stop a script. Uses up the waiting
+    // messages.
+    void DeclineCancel(CCalScriptWizard& wizard)
+    {
+        const std::size_t nEntries = log->entries.size();
+        wizard.OnButtonEvent(3);
+        ASSERT_NE(wizard.GetCancelGuard(), nullptr);
+        wizard.GetCancelGuard()->OnDialogCancel();
+        EXPECT_FALSE(SentMessage(9));
+        ASSERT_NE(wizard.GetCancelGuard(), nullptr);
+        EXPECT_FALSE(wizard.GetCancelGuard()->IsConfirmed());
+        EXPECT_EQ(log->entries.size(), nEntries);
+        EXPECT_EQ(wizard.GetPhase(), CCalScriptWizard::kRunning);
+        EXPECT_TRUE(config->IsBusy());
+    }
+    // Presses cancel and answers with yes. The press alone must not abort; the yes sends the abort
+    // and logs the wizard's own text once. Uses up the waiting messages.
+    void ConfirmCancel(CCalScriptWizard& wizard, UINT nCancelLogId)
+    {
+        const std::size_t nEntries = log->entries.size();
+        wizard.OnButtonEvent(3);
+        EXPECT_FALSE(SentMessage(9));
+        ASSERT_NE(wizard.GetCancelGuard(), nullptr);
+        wizard.GetCancelGuard()->OnDialogOK();
+        EXPECT_TRUE(SentMessage(9));
+        ASSERT_EQ(log->entries.size(), nEntries + 1);
+        EXPECT_EQ(log->entries[nEntries].text, StringTableText(nCancelLogId));
     }
     // The far end sends a status message in which only byte 4 is set, and the channel counts as
     // ready once that has arrived. Nothing here takes the readiness back, so it holds for the rest
@@ -273,6 +304,31 @@
     EXPECT_FALSE(config->IsBusy());
 }
 
+TEST_F(CalWizardsTest, ADeclinedPortVolumeCancelKeepsTheRowsAndReachesTheResults)
+{
+    CCalPortVolumesWizard wizard(Unit());
+    wizard.OnEntry();
+    wizard.OnButtonEvent(0);
+    Rows(wizard, {1.0f, 2.0f, 3.0f});
+    DeclineCancel(wizard);
+    // The round measured before the question is still there.
+    EXPECT_TRUE(wizard.Values().AllPortsMeasured());
+    EXPECT_DOUBLE_EQ(wizard.Values().Mean(0), 1.0);
+    // Later replies are still taken: the first port now has 1.0 and 1.5.
+    Rows(wizard, {1.0f, 2.0f, 3.0f, 1.5f, 2.5f, 3.5f});
+    EXPECT_EQ(wizard.Values().stats[0].Count(), 2);
+    EXPECT_DOUBLE_EQ(wizard.Values().Mean(0), 1.25);
+    wizard.OnScriptState(3);
+    EXPECT_EQ(wizard.GetCancelGuard(), nullptr);
+    wizard.OnScriptState(0);
+    EXPECT_EQ(wizard.GetPhase(), SCalPortVolumesValues::PHASE_RESULTS);
+    EXPECT_EQ(wizard.GetButtonEnabledFlag(0), 1);
+    // Neither the declined question nor the measurement has written anything.
+    EXPECT_TRUE(log->entries.empty());
+    wizard.OnButtonEvent(3);
+    EXPECT_FALSE(config->IsBusy());
+}
+
 TEST_F(CalWizardsTest, PortVolumeMenuNeedsTheServiceModeAndAFreeUnit)
 {
     CCalPortVolumes controller(nullptr, Unit());
@@ -398,6 +454,30 @@
     wizard.OnScriptState(0);
     EXPECT_EQ(wizard.GetPhase(), 0);
     EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(CalWizardsTest, AServoCancelDeclinedTwiceLeavesTheScriptToFinishWithItsNotice)
+{
+    CCalServoWizard wizard(Unit());
+    wizard.OnEntry();
+    wizard.OnButtonEvent(0);
+    // The second press must be as harmless as the first: a no is not remembered as a yes.
+    DeclineCancel(wizard);
+    DeclineCancel(wizard);
+    wizard.OnScriptState(3);
+    EXPECT_TRUE(SentMessage(10));
+    EXPECT_EQ(wizard.GetCancelGuard(), nullptr);
+    // The usual end of a finished calibration, with the notice as the only log entry.
+    const std::string notice =
+        CStr(MakeFormatFromId(CCalServoWizard::IDS_NOTICE) % config->GetDisplayName()).ToUtf8();
+    ASSERT_EQ(pLog->posts.size(), 1u);
+    EXPECT_EQ(pLog->Utf8(0), notice);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].text, notice);
+    EXPECT_TRUE(info->IsCopyPending());
+    wizard.OnScriptState(0);
+    EXPECT_EQ(wizard.GetPhase(), 0);
+    EXPECT_FALSE(config->IsBusy());
 }
 
 TEST_F(CalWizardsTest, ServoZeroAndMatchMenusNeedNoServiceMode)
@@ -676,6 +756,37 @@
     }
 }
 
+TEST_F(CalWizardsTest, InEveryWizardAConfirmedCancelLogsItsOwnTextAndHoldsForThatRunOnly)
+{
+    // Each wizard is run and cancelled twice. ConfirmCancel expects no abort from the press alone,
+    // so a yes carried over from the first run would show in the second.
+    auto run = [&](CCalScriptWizard& wizard, UINT nCancelLogId) {
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            wizard.OnEntry();
+            wizard.OnButtonEvent(0);
+            ASSERT_EQ(wizard.GetPhase(), CCalScriptWizard::kRunning);
+            ConfirmCancel(wizard, nCancelLogId);
+            wizard.OnScriptState(4);
+            EXPECT_EQ(wizard.GetCancelGuard(), nullptr);
+            wizard.OnScriptState(0);
+            wizard.OnButtonEvent(3);   // the port volumes' results page
+            EXPECT_EQ(wizard.GetPhase(), 0);
+            EXPECT_FALSE(config->IsBusy());
+            // A cancelled calibration is no finished one.
+            EXPECT_TRUE(pLog->posts.empty());
+            EXPECT_FALSE(info->IsCopyPending());
+        }
+    };
+    CCalPortVolumesWizard ports(Unit());
+    run(ports, CCalPortVolumesWizard::IDS_CANCEL_LOG);
+    CCalServoWizard servo(Unit());
+    run(servo, CCalServoWizard::IDS_CANCEL_LOG);
+    CCalPressZeroWizard zero(Unit());
+    run(zero, CCalPressZeroWizard::IDS_CANCEL_LOG);
+    CCalMatchXDucerWizard match(Unit());
+    run(match, CCalMatchXDucerWizard::IDS_CANCEL_LOG);
+}
+
 TEST_F(CalWizardsTest, TheSystemClosesZeroServoPortAndVolumeWizardsOnlyInTheSecuredMode)
 {
     CCalSystem system(config, &manual, &device, log, &manager);
@@ -764,7 +875,15 @@
         wizard.OnEntry();
         wizard.OnButtonEvent(0);
         ASSERT_EQ(wizard.GetPhase(), CCalScriptWizard::kRunning);
+        // A declined cancel must not keep the script from its end. DeclineCancel is of no use here,
+        // because it reads the fixture's script channel and not the demonstration's.
+        const std::size_t nEntries = log->entries.size();
+        wizard.OnButtonEvent(3);
+        ASSERT_NE(wizard.GetCancelGuard(), nullptr);
+        wizard.GetCancelGuard()->OnDialogCancel();
         demo.Run([&] { return wizard.GetPhase() != CCalScriptWizard::kRunning; }, 10000, 600000);
+        // The notice of the finished calibration, and no cancel text.
+        EXPECT_EQ(log->entries.size(), nEntries + 1);
         EXPECT_EQ(wizard.GetPhase(), 0);
         EXPECT_EQ(runner.GetScriptState(), 0);
         EXPECT_FALSE(config->IsBusy());
